A VCDIFF window that starts or ends with one or two unchanged bytes spends a separate COPY on them, which usually takes more room in the patch than the bytes themselves. Such edge bytes should travel with the neighbouring ADD, so patches stay small and still apply identically.

The `instructions` function turns a run of equal bytes into a COPY under three conditions: the run is longer than `kAddedGap`, it reaches the end of the target, or `list` is still empty. The last two ignore the run's length. A single unchanged byte at either edge of a window therefore becomes its own COPY, although a gap of up to 4 bytes between two changes joins the ADD before it. A COPY this short needs an opcode, a written size and an address, so at least three bytes. Windows cover whole sectors, and a sector's new checksums differ from the old in scattered bytes, so a short unchanged tail is quite plausible.

I don't want to apply `kAddedGap` at the edges as well. That limit weighs a COPY plus the ADD that has to follow it, while an edge run saves only the COPY. At 4 bytes a lone COPY can probably be the cheaper choice, because the default code table should have opcodes that carry that size. A separate limit of 2, `kAddedEdge`, takes the clear cases and leaves edges of 3 or 4 bytes as COPYs. It is a rule of thumb like `kAddedGap`: a length field growing by a byte can eat the gain.

Take source 1, 2, 3 and target 1, 9, 9. Today this gives a COPY of 1 byte from 0 and an ADD of 2 bytes from 1; with the new limit it is one ADD of 3 bytes from 0. For a 10-byte target where only the last byte is unchanged, an ADD of 9 and a COPY of 1 become one ADD of 10. At the start there is no ADD to join yet, so the run opens one. The code for differing bytes then has to extend that ADD, which it must already do after a short gap.

A target equal to its source is both first and last, so its limit is 0 and it remains a single COPY, even at one or two bytes. Tests should apply the patch and compare the result for edge runs of 1, 2 and 3 bytes on both sides, and for identical source and target. They should also check that a one-byte tail makes the patch smaller than a COPY would. Any test that pins exact patch bytes for such an edge still has to be checked.

@@ -15,13 +15,17 @@
 // Unchanged bytes between two changed ones that are added as they are rather than copied: a
 // COPY and the ADD after it cost about this much.
 constexpr std::int64_t kAddedGap = 4;
+// The same at the start or end of a window, where the COPY alone is saved: one this short costs
+// three bytes or more, its opcode, size and address.
+constexpr std::int64_t kAddedEdge = 2;
 
 struct Instruction {
     VcdiffOp op;
     std::int64_t from, size;  // in the window; for a COPY also its source address
 };
 
-// ADDs of the bytes that differ, gaps up to kAddedGap taken along; COPYs of the rest.
+// ADDs of the bytes that differ, gaps up to kAddedGap and edges up to kAddedEdge taken along;
+// COPYs of the rest.
 std::vector<Instruction> instructions(const Bytes& source, const Bytes& target) {
     std::vector<Instruction> list;
     const auto size = static_cast<std::int64_t>(target.size());
@@ -31,10 +35,17 @@
         while (same < size &&
                source[static_cast<std::size_t>(same)] == target[static_cast<std::size_t>(same)])
             ++same;
-        if (same > at && (same == size || same - at > kAddedGap || list.empty()))
-            list.push_back({VcdiffOp::Copy, at, same - at});
-        else if (same > at)
-            list.back().size += same - at;  // joins the ADD before it
+        if (same > at) {
+            // First and last at once, the target equals the source: copied, however short.
+            const bool first = list.empty(), last = same == size;
+            const std::int64_t added = first && last ? 0 : first || last ? kAddedEdge : kAddedGap;
+            if (same - at > added)
+                list.push_back({VcdiffOp::Copy, at, same - at});
+            else if (first)
+                list.push_back({VcdiffOp::Add, at, same - at});  // what differs next joins it
+            else
+                list.back().size += same - at;  // joins the ADD before it
+        }
         at = same;
         if (at == size)
             break;
